When a control in our windows is disabled, its text keeps the colour it has when enabled. A greyed-out button, label or field therefore looks usable, and the user clicks on something that does not answer. Text coloured through our palette functions should turn the classic grey (128, 128, 128) while the control is disabled, and return to its own colour when it is enabled again. Enabled text, backgrounds, button faces and edges must keep the colours they have today. The four palette functions also repeat the same steps, so please let one place decide how colours reach a palette.

The cause is in how the palette is filled. `ColoreTesto` calls `p.setColor(QPalette::WindowText, Colore(colore))` and does the same for `ButtonText`. `ColoriClassici` sets `QPalette::Text` to black in the same way. The two-argument `setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever grey the Disabled group held before the call is lost, so a style that asks for the disabled text colour gets the enabled one.

This matters because the functions are used widely. The common window code in `ui/Finestre.cpp` calls `ColoriClassici(this)` and `ColoreTesto(this, {0, 0, 0})` on the window itself, and Qt passes a window's palette down to children that do not set those roles themselves. Child controls therefore probably receive black as their disabled text colour even when nobody colours them individually. Correcting the two functions that set text roles covers those children too, without touching any window.

An example is the label in `ui/FrmStampa.cpp`, which is given `{0xC0, 0x00, 0x00}`. At present its `WindowText` is (192, 0, 0) in the Active, Inactive and Disabled groups alike. With the new code Active and Inactive are still (192, 0, 0), while Disabled is (128, 128, 128). For a window that has been through `ColoriClassici`, `Text` is black in all three groups today; afterwards it is black in the first two and the same grey in Disabled.

One alternative is to write only the Active and Inactive groups and leave Disabled as the desktop theme supplies it. I reject that because `ColoriClassici` exists to make the windows independent of the theme. A dark theme may well supply a pale disabled colour, which would be hard to read on the white `Base` that the function sets. A fixed grey of 128 is also the value `ColoriClassici` already uses for `QPalette::Dark`, so it fits the classic look. The other alternative, recolouring a control whenever its enabled state changes, needs event handling for something the palette groups already do.

All four functions follow the same pattern: copy the palette, set some roles, and put the palette back. I could add extra `setColor` calls for Disabled in `ColoreTesto` and `ColoriClassici`, but then the rule would stand in two places, and the next function that sets a text role could easily miss it. Instead I write a small helper, `Tingi`, which takes a list of role and colour pairs. It sets each colour in all groups and then, when the role is a text role, overwrites the Disabled group with the grey. The four functions keep their signatures and only state which role gets which colour, so callers compile as they are.

The text roles are `WindowText`, `ButtonText` and `Text`, which are exactly the ones these functions set by name. I keep the test for them in its own function, `RuoloTesto`, so that the helper does not have to guess from the colour. `SfondoOpaco` passes `w->backgroundRole()`, which is normally a background role such as `Window` or `Button`, so a coloured background still fills all three groups. `FacciaPulsante` sets `Button` and `Base`, neither of which is a text role, so a disabled button keeps its face colour and only its letters turn grey.

The order of calls does no harm. Each call starts from the palette the control already has, so `SfondoOpaco` after `ColoreTesto` keeps the disabled grey, and a second `ColoreTesto` replaces the enabled colour and writes the same grey again. If the control is disabled at the moment of the call, the result is also the same, because the helper names the Disabled group explicitly and does not depend on the current state. When the control is enabled again, Qt simply reads from another group, and no further call is needed.

In `ColoriClassici` I replace `Qt::white`, `Qt::black` and the `QColor` values with `Rgb` values, so that the list has one colour type. White becomes (255, 255, 255) and black (0, 0, 0), which are the same colours, and the three greys 223, 160 and 128 are carried over unchanged. `TestoDisattivo` is a separate constant from the `Dark` edge although the numbers agree, since one colours letters and the other an edge.

A test should apply `ColoreTesto` to a label and check `WindowText` and `ButtonText` in each colour group: the given colour in Active and Inactive, and (128, 128, 128) in Disabled. It should check the same for `Text` after `ColoriClassici`, and confirm that the background from `SfondoOpaco` and the face from `FacciaPulsante` are equal in all groups. One thing still has to be checked: code that reads `palette().color(role)` without a group gets the colour for the current state, so on a disabled control it now returns grey. Controls that paint their text with a colour of their own, if there are any, are not affected by this change.

@@ -6,8 +6,40 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <initializer_list>
 
 namespace quotello {
+
+namespace {
+
+// The text of a disabled control: the classic grey, whatever colour it has when enabled.
+constexpr Rgb TestoDisattivo{128, 128, 128};
+
+// One colour of a control and the palette role that carries it.
+struct Tinta {
+    QPalette::ColorRole ruolo;
+    Rgb colore;
+};
+
+constexpr bool RuoloTesto(QPalette::ColorRole ruolo)
+{
+    return ruolo == QPalette::WindowText || ruolo == QPalette::ButtonText
+        || ruolo == QPalette::Text;
+}
+
+// Without a group, setColor writes the disabled colours too: text gets its grey back afterwards.
+void Tingi(QWidget* w, std::initializer_list<Tinta> tinte)
+{
+    QPalette p = w->palette();
+    for (const Tinta& tinta : tinte) {
+        p.setColor(tinta.ruolo, Colore(tinta.colore));
+        if (RuoloTesto(tinta.ruolo))
+            p.setColor(QPalette::Disabled, tinta.ruolo, Colore(TestoDisattivo));
+    }
+    w->setPalette(p);
+}
+
+} // namespace
 
 QFont Font(Carattere c)
 {
@@ -29,39 +61,33 @@
 void SfondoOpaco(QWidget* w, Rgb colore)
 {
     // Buttons, option buttons included, fill their background from the button colour.
-    QPalette p = w->palette();
-    p.setColor(w->backgroundRole(), Colore(colore));
-    w->setPalette(p);
+    Tingi(w, {{w->backgroundRole(), colore}});
     w->setAutoFillBackground(true);
 }
 
 void ColoriClassici(QWidget* w)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor(223, 223, 223));
-    p.setColor(QPalette::Mid, QColor(160, 160, 160));
-    p.setColor(QPalette::Dark, QColor(128, 128, 128));
-    p.setColor(QPalette::Shadow, Qt::black);
-    w->setPalette(p);
+    constexpr Rgb bianco{255, 255, 255};
+    constexpr Rgb nero{0, 0, 0};
+    Tingi(w, {
+        {QPalette::Base, bianco},
+        {QPalette::Text, nero},
+        {QPalette::Light, bianco},
+        {QPalette::Midlight, {223, 223, 223}},
+        {QPalette::Mid, {160, 160, 160}},
+        {QPalette::Dark, {128, 128, 128}},
+        {QPalette::Shadow, nero},
+    });
 }
 
 void ColoreTesto(QWidget* w, Rgb colore)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, Colore(colore));
-    p.setColor(QPalette::ButtonText, Colore(colore));
-    w->setPalette(p);
+    Tingi(w, {{QPalette::WindowText, colore}, {QPalette::ButtonText, colore}});
 }
 
 void FacciaPulsante(QWidget* w, Rgb colore)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Button, Colore(colore));
-    p.setColor(QPalette::Base, Colore(colore));
-    w->setPalette(p);
+    Tingi(w, {{QPalette::Button, colore}, {QPalette::Base, colore}});
 }
 
 QPixmap Disegno(const QString& risorsa, QSize dimensione, qreal rapportoPixel)
